kopatch trusts both of its files too readily. It takes the first place where the signature appears in the program as the configuration block, even when the signature's length byte does not precede it. It also writes any existing file into that block, so a wrong file destroys the signature, and an unreadable file goes unreported. It should settle only on a signature preceded by its length byte. It should leave the program unchanged when the configuration file cannot be read or does not begin like a block, say so, and still exit with 0. Short configuration files must keep working.

The tool relies on one fact about the layout: a block starts with a length byte of 8, followed by the eight signature characters. FindSignature checks only the characters. It returns the position of the first one, and main subtracts one to get offset, assuming that the byte there is the length byte. Nothing verifies that assumption, so any earlier occurrence of the same eight characters is taken for the block.

An example shows the effect. Suppose the program holds the bare signature at position 5000 with a zero byte before it, and the real block starts at 20000, so its signature is at 20001. Today the search stops at 5000, offset becomes 4999, and the configuration goes over unrelated bytes from there on. The real block is never touched, and the next run of kobalin starts with its old settings.

A signature at position 0 is a second odd case. The search returns 0, which passes the at < 0 test, and offset becomes -1. That value goes to ReadBlock as a file position, where the seek probably fails and ends the tool with an I/O error. A signature with no byte in front of it cannot be a block, so the search should pass it over, and report the block as not found if no real one follows.

The configuration side has the same gap. ReadConfiguration reads straight into block, and main then writes block to the program. The file's content is never checked, although KOCFG.DAT has the same layout as the block and so begins with the same nine bytes. A 40-byte text file given by mistake replaces the first 40 bytes of the block, including the length byte and the signature. After that the tool can no longer find the block in that program, even when it is given the right file.

Swapping the two names is an easy way to get there. Then program names the configuration file, where the signature is found at position 1 and offset is 0, and config names the executable. The present code copies the first 1180 bytes of the executable over the user's settings file. With the head checked on both sides, the search still succeeds, but the executable does not begin with the length byte and the signature, so nothing is written.

There is also a silent failure. ReadConfiguration returns void, returns early when DosOpen fails, and ignores the result of DosRead. In either case main carries on to WriteBlock, probably with the bytes that ReadBlock loaded, and exits with 0 without a message. The user believes the settings are in place. The comment at the top says that the messages report such conditions, so this one needs a message too.

For the search I make the length byte part of the pattern. A small HeadByte function gives the byte at an index of the nine-byte head: kSignatureLength at index 0, then the characters of kSignature. The loop keeps its streaming form and runs until state reaches kHeadLength, and start then already is the block's offset. The function becomes FindBlock, since it no longer returns a signature position, and the subtraction in main disappears.

I considered keeping the search as it is and checking the byte at offset afterwards in main. That would detect the false match at 5000, but it would then have to give up or resume the search from there, whereas matching the whole head moves past it without extra logic. Tracking the previous byte beside state would also work, but it has to survive a buffer refill as one more variable. The longer pattern handles a head split between two reads in the same way as a split signature is handled now.

The restart after a mismatch needs a second look, because the pattern now begins with a different byte. The length byte 8 is a control code and does not occur among the signature's characters, so a new match can only begin at the current byte. With 8 at position 99, another 8 at position 100 and the signature from 101, the first 8 sets state to 1 and start to 99. The second 8 is a mismatch, but it equals HeadByte(0), so state is 1 again and start is 100, which is correct.

ReadConfiguration now has three outcomes that main must tell apart, so it returns a small enum instead of a bool. It reads into its own buffer and copies to block only after the read has succeeded and the head has been accepted. That way block is never half replaced by a file that turns out to be unusable.

Short files need care, because a short configuration file replaces only the bytes it has, and that must stay. BeginsAsBlock therefore compares only as many head bytes as the file supplies. A file of 100 bytes with a proper head is accepted and replaces 100 bytes. A file of 5 bytes is accepted when those 5 match the start of the head. An empty file passes as well and replaces nothing, which is what happens today.

I keep the order of the steps in main: search, ReadBlock, ReadConfiguration, WriteBlock. When the program has no block, the existing explanation still appears first, whatever the configuration file contains. A block cut off by the end of the program still reaches ReadBlock, so its handling does not change. The new refusals come before WriteBlock, the only step here that writes to the program.

The exit code stays 0 for both refusals. The opening comment reserves a nonzero code for failed operations on the program file, and a script that relies on that should not see a new code. Instead, the output names the configuration file and states that the program has not been changed. For a file that does not begin like a block I also print the usage text, because it probably makes swapped names obvious. The opening comment has to list these conditions, and its description of how the block is found has to mention the length byte.

A test should build a program file with a bare signature ahead of a real block and check that only the real block's 1180 bytes change. Another should place the head across the 1024-byte buffer boundary, with the length byte as the last byte of one read. On the configuration side, a file with a wrong first byte and a pair of swapped names should leave both files identical and exit with 0, while a truncated but valid file should replace just its own length. An unreadable configuration file should produce its message and leave the program as it was.

@@ -1,10 +1,12 @@
 // kopatch: copies a configuration file (KOCFG.DAT) over the configuration
-// block inside the kobalin executable, found by its signature, so that the
-// next run of kobalin starts with those settings.
+// block inside the kobalin executable, found by its length byte and
+// signature, so that the next run of kobalin starts with those settings.
 //
-// The exit code is 0 also when a file is missing or the block is not found
-// (the messages say so); only a failed operation on the program file stops
-// the tool with the I/O error's code.
+// The exit code is 0 also when a file is missing, when the block is not
+// found, and when the configuration file can not be read or does not begin
+// as a block does (the messages say so, and the program file is left alone);
+// only a failed operation on the program file stops the tool with the I/O
+// error's code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,20 @@
     return true;
 }
 
-// File position of the first signature's first character, or -1. The match
-// runs over the bytes as a stream, so a signature split between two reads of
-// the buffer is still found.
-int64_t FindSignature(const std::string& program) {
+// Every block begins with this head: the signature's length byte, then the
+// signature.
+constexpr int kHeadLength = kSignatureLength + 1;
+
+uint8_t HeadByte(size_t index) {
+    if (index == 0) return static_cast<uint8_t>(kSignatureLength);
+    return static_cast<uint8_t>(kSignature[index - 1]);
+}
+
+// File position of the first block (its length byte), or -1. The signature
+// alone, without the length byte before it, is not a block and is passed
+// over. The match runs over the bytes as a stream, so a head split between
+// two reads of the buffer is still found.
+int64_t FindBlock(const std::string& program) {
     DosFile f;
     OpenProgram(&f, program, DosReadOnly);
     int64_t size = DosFileSize(&f);
@@ -73,7 +85,7 @@
     size_t have = 0, pos = kSearchBuffer;
     int state = 0;
     int64_t count = 0, start = -1;
-    while (state < kSignatureLength && count < size) {
+    while (state < kHeadLength && count < size) {
         if (pos >= have) {
             errno = 0;
             if (!DosRead(&f, buf, sizeof buf, &have)) FileError(errno);
@@ -82,19 +94,21 @@
         }
         uint8_t b = buf[pos++];
         count++;
-        if (b == static_cast<uint8_t>(kSignature[state])) {
+        if (b == HeadByte(state)) {
             if (state == 0) start = count - 1;
             state++;
         } else {
+            // The length byte is no character of the signature, so a new
+            // match can only begin at this byte.
             state = 0;
-            if (b == static_cast<uint8_t>(kSignature[0])) {
+            if (b == HeadByte(0)) {
                 state = 1;
                 start = count - 1;
             }
         }
     }
     CloseProgram(&f);
-    return state == kSignatureLength ? start : -1;
+    return state == kHeadLength ? start : -1;
 }
 
 void ReadBlock(const std::string& program, int64_t offset, uint8_t* block) {
@@ -108,13 +122,35 @@
     CloseProgram(&f);
 }
 
-// A short configuration file replaces only the bytes it has.
-void ReadConfiguration(const std::string& config, uint8_t* block) {
-    DosFile f;
-    if (!DosOpen(&f, config, DosReadOnly)) return;
+// True when the bytes begin as every block does. Fewer bytes than the head
+// are judged by what is there, so a short configuration file can pass.
+bool BeginsAsBlock(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size && i < kHeadLength; i++) {
+        if (bytes[i] != HeadByte(i)) return false;
+    }
+    return true;
+}
+
+enum class ConfigResult {
+    Applied,     // the file's bytes are in the block
+    Unreadable,  // the file could not be opened or read
+    NotABlock,   // the file does not begin as a block does
+};
+
+// Lays the configuration file over `block`, which is left as it was unless
+// the result is Applied. A short configuration file replaces only the bytes
+// it has.
+ConfigResult ReadConfiguration(const std::string& config, uint8_t* block) {
+    DosFile f;
+    if (!DosOpen(&f, config, DosReadOnly)) return ConfigResult::Unreadable;
+    uint8_t bytes[kConfigBlockSize];
     size_t got = 0;
-    DosRead(&f, block, kConfigBlockSize, &got);
+    bool ok = DosRead(&f, bytes, sizeof bytes, &got);
     DosClose(&f);
+    if (!ok) return ConfigResult::Unreadable;
+    if (!BeginsAsBlock(bytes, got)) return ConfigResult::NotABlock;
+    memcpy(block, bytes, got);
+    return ConfigResult::Applied;
 }
 
 void WriteBlock(const std::string& program, int64_t offset, const uint8_t* block) {
@@ -154,8 +190,8 @@
     }
 
     Line("Standby, Locating configuration data within " + program + ".");
-    int64_t at = FindSignature(program);
-    if (at < 0) {
+    int64_t offset = FindBlock(program);
+    if (offset < 0) {
         Line("ERROR: Can not find configuration data within " + program + ".");
         Line();
         Line("There are several possibilities:");
@@ -167,11 +203,22 @@
         Line("3> Your kobalin.exe is corrupt and needs replacement.");
         return 0;
     }
-    // The block begins with the signature's length byte.
-    int64_t offset = at - 1;
     uint8_t block[kConfigBlockSize];
     ReadBlock(program, offset, block);
-    ReadConfiguration(config, block);
+    switch (ReadConfiguration(config, block)) {
+        case ConfigResult::Applied:
+            break;
+        case ConfigResult::Unreadable:
+            Line("ERROR: Can not read " + config + ".");
+            Line(program + " has not been changed.");
+            return 0;
+        case ConfigResult::NotABlock:
+            Line("ERROR: " + config + " is not a configuration file.");
+            Line(program + " has not been changed.");
+            Line();
+            Usage();
+            return 0;
+    }
     WriteBlock(program, offset, block);
     return 0;
 }
